The DC drawing tests pick their results apart one element at a time. They fetch a list of recorded commands, guard its size or a null pointer, then index into it, and this repeats for fills, lines, images, pixels and polygon clips. The offscreen test samples single pixels, so a stray command or a wrongly painted neighbouring pixel can pass unnoticed. Please remove the repetition so that these tests state the complete expected result, including how many commands there are and what the whole offscreen surface holds. Nothing checked today may be lost.

The checks on recorded commands in this test follow one pattern. They call `drawbot.FindAll` or `drawbot.FindFirst`, assert a size or a non-null pointer so that the next line is safe, and then compare one field of one element. The fills, the lines, the images, the pixels command and the polygon clip each carry their own copy of that guard. The guards are necessary in the present form, but they say nothing about the DC, and they hide the expected values among indices and arrows.

The pattern also has a cost beyond noise. Where `FindFirst` is used, only the first command of a kind is examined. In the polygon test, a second `FillRect` command recorded by mistake leaves `fill` pointing at the first one, and the test still passes. The same holds for the `Pixels` command in the image test, which is looked up twice, once for the null check and once for its rectangle.

The offscreen test has a related weakness. After filling the rect 0, 0, 2, 3 it looks at pixel 1,2 and pixel 2,0, which is two of the twelve pixels of a 4x3 surface. After `Clear` it looks at pixel 3,2 only, and after the last fill it looks at pixel 3,2 again. A `Clear` that missed the first row would satisfy these checks, and so would a last fill that spilled into pixel 2,2.

What these tests need is a way to compare a complete result with a complete expectation. For the recorded commands, I take one member of `DrawCommand` across all commands of a kind and collect the values in drawing order. The fixture owns the `RecordingDrawbot`, so a small member template called `Recorded` belongs there. It accepts the kind and a pointer to member, which lets the same few lines serve colours, points, clips, line widths, rectangles, opacities and clip polygons.

Comparing vectors makes the separate size assertion unnecessary, because vectors of different lengths are unequal. It also removes the danger of dereferencing a null pointer or indexing past the end when nothing was recorded. In that case the helper returns an empty vector and the comparison fails normally, with both lists printed by GoogleTest. The drawing types already have stream operators, so those lists are readable.

I consider a helper that returns a single command instead, with the guard inside it. That fits badly with GoogleTest, because the `ASSERT_` macros return from the enclosing function and so cannot be used in one that returns a value. A helper returning a pointer would leave the null check with each caller, which is the repetition I want to remove. A dedicated function per kind, such as one for lines and one for images, would only move the duplication.

For the fill colours, take the two recorded fills as an example. Today the test asserts a size of 2, then compares `fills[0]->color` with a red literal and `fills[1]->color` with `kBlue`. With the new form the list of colours is compared with `kRed, kBlue` in one expectation. If the second fill were red, today's failure would show one colour, whereas the new failure shows red, red against red, blue, which makes a stale lookup obvious. The message about the changed registry stays attached.

For the lines, the expectations become three lists: the points, the clips and the widths. The first line must still run from 10, 5 to 14, 5 under the clip 10, 5, 20, 20 with width 3, and the second must still run from 0, 0 to 4, 0 under 0, 0, 200, 100 with width 1. Every one of those values remains, and each list puts the state before the restore next to the state after it, which is the subject of that test. The comments about the translate and the restore remain true, so I keep them beside the lists.

The polygon clip is a list of polygons per command, so its collected form is nested one level deeper. I name the moved triangle first and wrap it, because a literal with that many braces is hard to read. The expectation then says that there is exactly one fill and that exactly one polygon clips it. I expect this to hold today, since the two fills in the colour test already give exactly two commands.

The image test gains a little precision in the same way. The opacity list is 0.5 and 1, where today only the first value is checked. The second call passes no opacity, and `DrawImage` declares a default of 1, so the new value follows from the interface. The test also spells out a default-constructed `Image` three times, and one named constant says better that it stands for the invalid case. The checks that the invalid image is rejected and that it records nothing remain.

For the offscreen surface, I read the image into rows through `PixelAt`, so the accessor used today is still exercised. A vector of rows carries the shape as well as the contents: a 3x4 surface cannot compare equal to a 4x3 one, which a flat list of twelve values would allow if they were all the same. The pixel constants sit next to the float colours and record the 0xAARRGGBB layout once instead of leaving the hexadecimal values in the assertions.

Working through the values, the first fill must give three rows of blue, blue, empty, empty. After `Clear` with red, each of the three rows must be four times 0xFFFF0000, since `Clear` is documented to set every pixel. The final rect must then turn only the last pixel of the last row into 0xFF0000FF. All of these rectangles have integer edges, so I expect no partly covered pixels at their borders.

That last rect also has a misleading comment. It says that the rest of the rect 3, 2, 4, 3 falls outside the surface, which reads the numbers as origin and size. `ZEL::DC::Rect` holds left, top, right and bottom, with the right and bottom edges excluded, so the rect is a single pixel and nothing of it lies outside. I correct the comment, because the full-surface expectation depends on the reader understanding the rect properly.

I leave the text lookup with `FindText` as it is. It selects a command by its string and then checks several fields of that one command, so a list per member would make it longer without making it clearer. The same goes for the `IsValid` assertion on the offscreen pixels, which states something separate from their contents. What has to be pinned down is in the expectations themselves: the number of commands, their order, and the whole surface after each drawing step.

@@ -16,22 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using kroui::drawbot::ColorRGBA;
+using kroui::drawbot::DrawCommand;
 using kroui::drawbot::DrawKind;
+using kroui::drawbot::Image;
 using kroui::drawbot::PointF;
 using kroui::drawbot::RecordingDrawbot;
 using kroui::drawbot::RectF;
 using Key = krocore::utility::ImmutableString;
 using Point = ZEL::DC::Point;
 
+// The points of one recorded command, after the transform.
+using DevicePoints = std::vector<PointF>;
+using PixelRow = std::vector<std::uint32_t>;
+using PixelRows = std::vector<PixelRow>;
+
+constexpr ColorRGBA kRed{1.f, 0.f, 0.f, 1.f};
 constexpr ColorRGBA kBlue{0.f, 0.f, 1.f, 1.f};
+
+// The same colours as an image holds them, 0xAARRGGBB, and a pixel on which nothing was drawn.
+constexpr std::uint32_t kRedPixel = 0xFFFF0000u;
+constexpr std::uint32_t kBluePixel = 0xFF0000FFu;
+constexpr std::uint32_t kEmptyPixel = 0u;
+
+// The pixels of an image, one vector for each row from the top, so that one comparison covers the
+// size of the image and all of its pixels.
+PixelRows RowsOf(const Image& image) {
+  PixelRows rows;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    PixelRow row;
+    for (int x = 0; x < image.GetWidth(); ++x) row.push_back(image.PixelAt(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class DCTest : public ZEL::testing::AppearanceFixture<> {
 protected:
+  // One member of every recorded command of `kind`, in drawing order. Comparing the whole list
+  // checks how many commands there are along with what each of them holds.
+  template <typename T>
+  std::vector<T> Recorded(DrawKind kind, T DrawCommand::*member) const {
+    std::vector<T> values;
+    for (const auto* command : drawbot.FindAll(kind)) values.push_back(command->*member);
+    return values;
+  }
+
   // The drawbot is 200x100, which is also the clip a line gets when no clip is set.
   RecordingDrawbot drawbot{200, 100};
 };
@@ -52,10 +87,8 @@
     // 5, 95, 15.
     dc.DrawText("00:00:01:00", {5, 5, 100, 20});
   }
-  const auto fills = drawbot.FindAll(DrawKind::FillRect);
-  ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ(fills[0]->color, (ColorRGBA{1.f, 0.f, 0.f, 1.f}));
-  EXPECT_EQ(fills[1]->color, kBlue) << "a changed registry shows at the next call";
+  EXPECT_EQ(Recorded(DrawKind::FillRect, &DrawCommand::color), (std::vector<ColorRGBA>{kRed, kBlue}))
+      << "a changed registry shows at the next call";
   const auto* text = drawbot.FindText("00:00:01:00");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->color, kBlue);
@@ -76,18 +109,16 @@
   dc.DrawLine({0, 0}, {4, 0}, kBlue);
   EXPECT_FALSE(dc.RestoreState()) << "nothing left to restore";
 
-  const auto lines = drawbot.FindAll(DrawKind::Line);
-  ASSERT_EQ(lines.size(), 2u);
+  // Each list holds the line drawn in the changed state, then the one drawn after the restore.
   // Translating by 10, 5 moves the line (0,0)-(4,0) to (10,5)-(14,5). The clip 0, 0, 20, 20 moves
   // with it to x 10, y 5, size 20x20.
-  EXPECT_EQ(lines[0]->points, (std::vector<PointF>{{10, 5}, {14, 5}}));
-  EXPECT_EQ(lines[0]->clip, (RectF{10, 5, 20, 20}));
-  EXPECT_EQ(lines[0]->lineWidth, 3.f);
-  EXPECT_EQ(lines[1]->points, (std::vector<PointF>{{0, 0}, {4, 0}}));
   // After the restore there is no transform, the clip is the whole 200x100 drawbot and the line
   // width is back to 1.
-  EXPECT_EQ(lines[1]->clip, (RectF{0, 0, 200, 100}));
-  EXPECT_EQ(lines[1]->lineWidth, 1.f);
+  EXPECT_EQ(Recorded(DrawKind::Line, &DrawCommand::points),
+            (std::vector<DevicePoints>{{{10, 5}, {14, 5}}, {{0, 0}, {4, 0}}}));
+  EXPECT_EQ(Recorded(DrawKind::Line, &DrawCommand::clip),
+            (std::vector<RectF>{{10, 5, 20, 20}, {0, 0, 200, 100}}));
+  EXPECT_EQ(Recorded(DrawKind::Line, &DrawCommand::lineWidth), (std::vector<float>{3.f, 1.f}));
   // The text colour goes back from blue to opaque black.
   EXPECT_EQ(dc.GetTextColor(), (ColorRGBA{0.f, 0.f, 0.f, 1.f}));
 }
@@ -122,19 +153,20 @@
   // moves by 5, 5.
   dc.SetClipPolygon(triangle);
   dc.FillRect({0, 0, 40, 40}, kBlue);
-  const auto* fill = drawbot.FindFirst(DrawKind::FillRect);
-  ASSERT_NE(fill, nullptr);
-  ASSERT_EQ(fill->clipPolygons.size(), 1u);
-  EXPECT_EQ(fill->clipPolygons[0], (std::vector<PointF>{{5, 5}, {45, 5}, {5, 45}}));
+  const DevicePoints moved{{5, 5}, {45, 5}, {5, 45}};
+  // One fill, clipped by one polygon.
+  EXPECT_EQ(Recorded(DrawKind::FillRect, &DrawCommand::clipPolygons),
+            (std::vector<std::vector<DevicePoints>>{{moved}}));
 }
 
 TEST_F(DCTest, ImagesAndPixelsLandWhereAskedAndInvalidOnesAreSkipped) {
-  const kroui::drawbot::Image image(4, 3);
+  const Image image(4, 3);
+  const Image invalid{};
   ZEL::DC dc(drawbot);
   EXPECT_TRUE(ZEL::DC::IsImageValid(image));
-  EXPECT_FALSE(ZEL::DC::IsImageValid(kroui::drawbot::Image()));
-  dc.DrawImage(kroui::drawbot::Image(), Point{0, 0});
-  dc.DrawPixels(kroui::drawbot::Image(), {0, 0});
+  EXPECT_FALSE(ZEL::DC::IsImageValid(invalid));
+  dc.DrawImage(invalid, Point{0, 0});
+  dc.DrawPixels(invalid, {0, 0});
   // Invalid images are dropped without recording a single command.
   EXPECT_TRUE(drawbot.Commands().empty());
 
@@ -145,13 +177,12 @@
   // DrawPixels at 7, 8 also keeps the image's size, but it is recorded as a Pixels command, not an
   // Image.
   dc.DrawPixels(image, {7, 8});
-  const auto images = drawbot.FindAll(DrawKind::Image);
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0]->rect, (RectF{2, 3, 4, 3})) << "at its own size";
-  EXPECT_EQ(images[0]->opacity, 0.5f);
-  EXPECT_EQ(images[1]->rect, (RectF{0, 0, 40, 30}));
-  ASSERT_NE(drawbot.FindFirst(DrawKind::Pixels), nullptr);
-  EXPECT_EQ(drawbot.FindFirst(DrawKind::Pixels)->rect, (RectF{7, 8, 4, 3}));
+  EXPECT_EQ(Recorded(DrawKind::Image, &DrawCommand::rect),
+            (std::vector<RectF>{{2, 3, 4, 3}, {0, 0, 40, 30}}))
+      << "at its own size, then stretched";
+  // The second call gives no opacity and so draws the image opaque.
+  EXPECT_EQ(Recorded(DrawKind::Image, &DrawCommand::opacity), (std::vector<float>{0.5f, 1.f}));
+  EXPECT_EQ(Recorded(DrawKind::Pixels, &DrawCommand::rect), (std::vector<RectF>{RectF{7, 8, 4, 3}}));
 }
 
 TEST_F(DCTest, AnEmptyContextAcceptsEverythingAndDrawsNothing) {
@@ -168,22 +199,27 @@
 
 TEST_F(DCTest, AnOffscreenContextKeepsItsPixels) {
   ZEL::DC offscreen = ZEL::DC::MakeOffscreen(4, 3);
-  // The rect 0, 0, 2, 3 covers columns 0 and 1 of all three rows, so pixel 1,2 is blue and pixel
-  // 2,0 is untouched.
+  // The rect 0, 0, 2, 3 covers columns 0 and 1 of all three rows and leaves columns 2 and 3
+  // untouched.
   offscreen.FillRect({0, 0, 2, 3}, kBlue);
   const auto pixels = offscreen.GetPixels();
   ASSERT_TRUE(pixels.IsValid());
-  EXPECT_EQ(pixels.PixelAt(1, 2), 0xFF0000FFu);
-  EXPECT_EQ(pixels.PixelAt(2, 0), 0u) << "transparent where nothing was drawn";
+  const PixelRow halfBlue{kBluePixel, kBluePixel, kEmptyPixel, kEmptyPixel};
+  EXPECT_EQ(RowsOf(pixels), (PixelRows{halfBlue, halfBlue, halfBlue}))
+      << "transparent where nothing was drawn";
 
   offscreen.SaveState();
-  offscreen.Clear({1.f, 0.f, 0.f, 1.f});
+  offscreen.Clear(kRed);
   // Clear also drops the saved state, bringing the depth back to 0.
   EXPECT_EQ(offscreen.GetStateDepth(), 0);
-  EXPECT_EQ(offscreen.GetPixels().PixelAt(3, 2), 0xFFFF0000u);
-  // Of the 4x3 surface, the rect 3, 2, 4, 3 covers only pixel 3,2; the rest falls outside.
+  const PixelRow red{kRedPixel, kRedPixel, kRedPixel, kRedPixel};
+  EXPECT_EQ(RowsOf(offscreen.GetPixels()), (PixelRows{red, red, red}));
+  // The rect is given as left, top, right, bottom, so 3, 2, 4, 3 is pixel 3,2 alone, the last one
+  // of the surface.
   offscreen.FillRect({3, 2, 4, 3}, kBlue);
-  EXPECT_EQ(offscreen.GetPixels().PixelAt(3, 2), 0xFF0000FFu) << "drawing goes on after a clear";
+  const PixelRow redThenBlue{kRedPixel, kRedPixel, kRedPixel, kBluePixel};
+  EXPECT_EQ(RowsOf(offscreen.GetPixels()), (PixelRows{red, red, redThenBlue}))
+      << "drawing goes on after a clear";
 }
 
 } // namespace
